Stopping the server can cut off an answer that is still being sent. Today `stop()` waits only until a handler returns. An answer too large for the socket to take at once then loses its remainder when the network loop stops, and the client gets a truncated body. `stop()` should also wait for the answers to requests already read in full, including preflights and refusals, still for about 2 seconds at most. Answers created after stopping begins should tell the client that the connection closes. Idle connections must not delay the stop, though a client that reads slowly may now.

The wait in `stop()` rests on `active`, which goes up just before a request is posted to a lane and comes down as soon as `process` returns. The very next statement in the lane task is `answerFromLane`, so the count drops before the first byte of the answer is written. The comment on the field admits this: preflights and the sending of answers are not counted. What `stop()` really waits for is handler work, not completed exchanges.

For small answers this rarely shows. `answerFromLane` writes on the lane's own thread with the socket in non-blocking mode, and the lane is joined later in the shutdown, so an answer that the socket takes whole still goes out. The trouble is the other branch. When the write ends with `would_block`, the rest is posted to the session's strand and sent by `async_write`, and that needs a running `io_context`. `stop()` may already have called `io.stop()` by then.

Take a 16 MiB answer and suppose that the socket accepts 1 MiB before it is full. Under the present lines, `active` goes from 1 to 0 when the handler returns. The loop in `stop()` sees 0 at its next check, the hooks run, and the network loop is stopped. The remaining 15 MiB never leave, although the client has seen a `Content-Length` for the full 16 MiB. If the exchange stays counted until the last write completes, `stop()` sleeps while those 15 MiB drain and returns as soon as they are out, provided that this happens within the limit.

The simplest idea is to move `active--` to the place where an answer is finished, but there is no single such place. An exchange ends after a complete lane write, after an `async_write`, after a write error that just returns, after a broken socket, or when a queued lane task is destroyed without running. A manual decrement would have to be right on every one of these paths, and one that is missed makes every later stop wait out the full limit. I prefer to tie the count to an object's lifetime, so that forgetting is not possible.

So `Impl` gets a small counter class, `Exchanges`, with a nested `Ticket` that counts up when it is built and down when it is destroyed. The session holds the ticket in an optional member. It takes one when a request has been read and resets it when the answer is done. If a write fails, the completion handler returns, the last reference to the session goes, and the ticket goes with it. The error paths need no code of their own.

The member order in `Impl` matters here. Members are destroyed in reverse order of declaration, and `active` stands after `io` and the lanes. Handlers still pending in the `io_context` own sessions, and those sessions may still hold tickets when the limit has run out. If the counter stayed in that position, destroying `io` would run ticket destructors against an object that is already gone. `exchanges` therefore has to be declared before `io` and the lanes, and a comment should say so, because the order looks arbitrary otherwise.

The sleep loop can go as well. It makes 200 rounds of 10 ms, so it notices the end of the work up to 10 ms late. A condition variable with a limit of 2 seconds keeps practically the same bound and wakes when the count reaches zero. I notify while holding the mutex, so the change of the count and the wake-up cannot be separated. The mutex is taken twice per request for a few instructions, which is small beside a pool hand-over and a socket write.

Preflights are answered directly on the network thread and refusals go through `fail`, and neither is counted today. Both finish with an `async_write`, so both can be cut off in the same way. Taking the ticket ahead of the `OPTIONS` branch covers preflights and lane requests together, and `fail` takes its own, because it can run before any request has been parsed. An upgraded connection should never hold a ticket, since it may live for hours. The upgrade decision is probably made earlier in `onRead`, ahead of the lines where the ticket is taken, and that order has to be kept.

Counting the answers raises a second question, which is what happens to a kept-alive connection while the server is stopping. At present the session goes back to `read()` after its answer, whatever `running` says, so a busy client could send one request after another and keep the count above zero until the limit. When an answer is built after `running` has become false, it should say `Connection: close` and the session should end after it. An answer built just before that moment may still promise keep-alive. In that case one more request can be read, and its answer then closes the connection.

For that to be consistent, the header and the session's next step must come from the same decision. `running` may change between building the message and finishing the write, so reading it twice could announce keep-alive and then close, or the reverse. I want to read it once, when the answer is made, and carry the result along with the message. For example, a keep-alive request whose handler returns 50 ms after `stop()` begins is answered with keep-alive under the present lines. Under the new ones it is answered with `Connection: close`, and the sending side is shut down afterwards.

This gives a natural reason to tidy the sending code. Both `answerFromLane` and `write` have a 120 second deadline, an `async_write` and a completion handler that chooses between `read()` and `close()`. The lane version also carries the message and its serializer as two separate shared pointers, which must be captured together. An `Answer` that holds the message, its serializer and the keep-alive decision replaces the pair. One `send` and one `next` then serve both paths, and the ticket is released in `next` or in `close`. The message has to be initialised before the serializer that refers to it, so the member order matters there too.

In `close` I release the ticket after the shutdown of the sending side. That way `stop()` does not count the exchange as over until the end of the stream has been queued behind the answer. On the keep-alive path the ticket goes just before the next `read()`, so a connection that waits for its next request holds none. Idle clients therefore do not lengthen a stop. A request that is only partly received is not waited for, as is the case now.

One cost is visible to callers. A client that stops reading in the middle of a large answer now holds `stop()` for up to 2 seconds, where today it returns as soon as the handlers are done. The benchmarks and the test support call `stop()` too, but they probably read their answers in full, so they should not notice. When the limit passes, shutdown goes on as it does today and the unsent remainder is lost. A longer limit would be a separate decision, because a desktop program that embeds the server should not hang on exit.

A test should request an answer of several MiB, larger than the socket buffers, read a little of it, call `stop()` from another thread and then read the rest, expecting the full length. A second test can hold a handler until `stop()` has begun and check that the answer carries `Connection: close`. A third should open a kept-alive connection, complete one request and check that `stop()` returns well under the 2 second limit. A client that never reads should show that the limit still holds.

@@ -4,8 +4,8 @@
  * and answer until keep-alive ends, while an upgrade leaves that loop and takes the stream with
  * it. Starting builds the context, database, pools, listener and routes in that order and only
  * then lets threads in, because routes and context are read without locks afterwards. Stopping
- * reverses this: no new connections, a bounded wait for running requests, then the network
- * threads, then the pools.
+ * reverses this: no new connections, a bounded wait for running requests and their answers, then
+ * the network threads, then the pools.
  */
 #include "http/server.hpp"
 
@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -72,8 +74,48 @@
 // Sessions, mounted routes and the lane executor refer to this object by address, so it lives on
 // the heap and must outlast the threads and pools that use it.
 struct Server::Impl {
+  // Counts the open exchanges: requests whose answer has not been handed to the socket completely.
+  class Exchanges {
+   public:
+    // Keeps one exchange open for as long as it lives. A failed write or a dropped lane task
+    // destroys the session that holds it, so the count comes down on those paths as well.
+    class Ticket {
+     public:
+      explicit Ticket(Exchanges& owner) : m_owner(owner) { m_owner.enter(); }
+      ~Ticket() { m_owner.leave(); }
+      Ticket(const Ticket&) = delete;
+      Ticket& operator=(const Ticket&) = delete;
+
+     private:
+      Exchanges& m_owner;
+    };
+
+    // Returns once no exchange is open, or when the limit has passed.
+    void waitIdle(std::chrono::milliseconds limit) {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_idle.wait_for(lock, limit, [this] { return m_open == 0; });
+    }
+
+   private:
+    void enter() {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      ++m_open;
+    }
+    void leave() {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (--m_open == 0) m_idle.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    int m_open = 0;
+  };
+
   ServerContext ctx;
   http::Router router;
+  // Declared ahead of the loop and the lanes, so that it is destroyed after them: the handlers
+  // they drop may own sessions that still hold a ticket.
+  Exchanges exchanges;
   asio::io_context io;
   std::optional<tcp::acceptor> acceptor;
   std::vector<std::thread> threads;
@@ -81,9 +123,6 @@
   std::optional<asio::thread_pool> readLane;
   std::optional<asio::thread_pool> writeLane;
   std::optional<asio::thread_pool> passwordLane;
-  // Requests posted to a lane whose handler has not returned yet; stop() waits on it. Preflights
-  // and the sending of answers are not counted.
-  std::atomic<int> active{0};
   std::atomic<bool> running{false};
   unsigned short port = 0;
 
@@ -189,16 +228,16 @@
     const bool head = request.method == "HEAD";
     const bool keepAlive = raw.keep_alive();
     const unsigned version = raw.version();
+    // From here until the answer is out, stop() waits for this session.
+    m_ticket.emplace(m_server.exchanges);
     if (request.method == "OPTIONS") {
       // A preflight touches nothing that blocks.
       return write(m_server.process(std::move(request)), keepAlive, version, head);
     }
-    m_server.active++;
     // Chosen in its own statement because the next one moves the request into the task.
     asio::thread_pool& lane = m_server.lane(m_server.router.lane(request));
     asio::post(lane, [self = shared_from_this(), request = std::move(request), keepAlive, version, head]() mutable {
       http::Response response = self->m_server.process(std::move(request));
-      self->m_server.active--;
       self->answerFromLane(std::move(response), keepAlive, version, head);
     });
   }
@@ -208,33 +247,61 @@
   // thread first would add a wake-up to every request); the rest, and the next read, go
   // back to the session's strand.
   void answerFromLane(http::Response response, bool keepAlive, unsigned version, bool head) {
-    auto res = makeResponse(std::move(response), keepAlive, version, head);
-    auto sr = std::make_shared<bhttp::serializer<false, bhttp::string_body>>(*res);
+    auto answer = makeAnswer(std::move(response), keepAlive, version, head);
     beast::error_code ec;
     auto& socket = m_stream.socket();
     // A blocking write would tie up a lane thread for as long as a slow client takes to read.
     // Non-blocking, it stops with would_block once the socket's buffer is full.
     socket.non_blocking(true, ec);
-    if (!ec) bhttp::write(socket, *sr, ec);
+    if (!ec) bhttp::write(socket, answer->serializer, ec);
     beast::error_code ignored;
     socket.non_blocking(false, ignored);
-    const bool sent = !ec && sr->is_done();
+    const bool sent = !ec && answer->serializer.is_done();
     // would_block and try_again only mean that part of the answer is left. The serializer
-    // remembers how far it got, so the async write below continues from there and sends nothing
-    // twice.
+    // remembers how far it got, so send() continues from there and sends nothing twice.
     const bool broken = ec && ec != asio::error::would_block && ec != asio::error::try_again;
-    // The serializer refers to the message instead of owning it, so res is captured along with sr
-    // and must live until the write completes.
-    asio::post(m_stream.get_executor(), [self = shared_from_this(), res, sr, keepAlive, sent, broken] {
+    asio::post(m_stream.get_executor(), [self = shared_from_this(), answer, sent, broken] {
       if (broken) return self->close();
-      if (sent) return keepAlive ? self->read() : self->close();
-      self->m_stream.expires_after(std::chrono::seconds(120));
-      bhttp::async_write(self->m_stream, *sr, [self, res, sr, keepAlive](beast::error_code ec, std::size_t) {
-        if (ec) return;
-        if (!keepAlive) return self->close();
-        self->read();
-      });
+      if (sent) return self->next(answer->keepAlive);
+      self->send(answer);
     });
+  }
+
+  // An answer on its way out. The serializer refers to the message instead of owning it, so the
+  // two stay together, in this order, until the write completes.
+  struct Answer {
+    Answer(http::Response response, bool keep, unsigned version, bool head)
+        : keepAlive(keep),
+          message(makeResponse(std::move(response), keep, version, head)),
+          serializer(*message) {}
+
+    const bool keepAlive;
+    const std::shared_ptr<bhttp::response<bhttp::string_body>> message;
+    bhttp::serializer<false, bhttp::string_body> serializer;
+  };
+
+  // While the server stops, an answer ends its connection. Whether it does is read once, here, so
+  // the Connection header and the session's next step cannot disagree.
+  std::shared_ptr<Answer> makeAnswer(http::Response response, bool keepAlive, unsigned version, bool head) const {
+    return std::make_shared<Answer>(std::move(response), keepAlive && m_server.running, version, head);
+  }
+
+  // Sends the whole answer, or what a lane's thread has left of it.
+  void send(std::shared_ptr<Answer> answer) {
+    m_stream.expires_after(std::chrono::seconds(120));
+    bhttp::async_write(m_stream, answer->serializer,
+                       [self = shared_from_this(), answer](beast::error_code ec, std::size_t) {
+                         if (ec) return;
+                         self->next(answer->keepAlive);
+                       });
+  }
+
+  // The answer is out. Waiting for another request is not an open exchange, so an idle connection
+  // does not hold up stop().
+  void next(bool keepAlive) {
+    if (!keepAlive) return close();
+    m_ticket.reset();
+    read();
   }
 
   static std::shared_ptr<bhttp::response<bhttp::string_body>> makeResponse(http::Response response, bool keepAlive,
@@ -257,18 +324,14 @@
   // found in the stream. The 11 stands for HTTP/1.1, since there may be no parsed request to take
   // a version from.
   void fail(int status, const std::string& message, const std::string& code) {
+    // A refusal is an answer too, and stop() lets it go out.
+    m_ticket.emplace(m_server.exchanges);
     http::Response response = http::Response::error(status, message, code);
     write(std::move(response), false, 11, false);
   }
 
   void write(http::Response response, bool keepAlive, unsigned version, bool head) {
-    auto res = makeResponse(std::move(response), keepAlive, version, head);
-    m_stream.expires_after(std::chrono::seconds(120));
-    bhttp::async_write(m_stream, *res, [self = shared_from_this(), res, keepAlive](beast::error_code ec, std::size_t) {
-      if (ec) return;
-      if (!keepAlive) return self->close();
-      self->read();
-    });
+    send(makeAnswer(std::move(response), keepAlive, version, head));
   }
 
   void close() {
@@ -276,6 +339,8 @@
     // socket itself closes when the last reference to the session goes.
     beast::error_code ec;
     m_stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    // Last, so that stop() goes on only after the end of the stream is queued behind the answer.
+    m_ticket.reset();
   }
 
   beast::tcp_stream m_stream;
@@ -284,6 +349,8 @@
   beast::flat_buffer m_buffer;
   std::optional<bhttp::request_parser<bhttp::string_body>> m_parser;
   Server::Impl& m_server;
+  // Held from a request read in full (or refused) until its answer is out.
+  std::optional<Server::Impl::Exchanges::Ticket> m_ticket;
 };
 
 }  // namespace
@@ -511,10 +578,11 @@
     beast::error_code ec;
     impl->acceptor->close(ec);
   });
-  // Let requests in flight finish their store work before the loop stops.
-  for (int i = 0; i < 200 && m_impl->active.load() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The wait above ends after 200 rounds of 10 ms, about 2 seconds, even if handlers are still
-  // busy. The hooks run while the network threads are still alive.
+  // Let requests in flight finish their store work and send their answers before the loop stops:
+  // what a lane could not write at once goes out through that loop.
+  m_impl->exchanges.waitIdle(std::chrono::seconds(2));
+  // The wait above ends after 2 seconds even if handlers are still busy or a client reads slowly;
+  // what is unsent by then is lost. The hooks run while the network threads are still alive.
   m_impl->ctx.hooks.runStop();
   m_impl->io.stop();
   for (auto& t : m_impl->threads) t.join();
